The signal test for Preview checks that TMPDIR is empty after the editor is killed. It never shows that a settings file was there while DOSBox ran, so it would also pass if none had been written.

Please cover the settings file over an uninterrupted Preview too. DOSBox should find it in TMPDIR when it starts. It should be gone once Preview returns, both when DOSBox ends by itself and when the window is closed during the wait. The tests should also put PATH and TMPDIR back afterwards, even when an assertion stops one early.

The signal test replaces DOSBox with a bash script, points TMPDIR at an empty folder and raises a signal during the wait. It then expects the folder to be empty. Its comment says that the settings file is removed from TMPDIR, but it only looks at the folder after the end. If Preview stopped writing a file there, the folder would be empty from start to finish and the expectation would still hold.

The second gap is that this test only covers endings by signal. Most Previews end because DOSBox exits, and some because the user closes the window. The program probably cleans up on a different path in those cases, since no signal handler is involved. A leftover file there would collect in the user's temporary folder, one per Preview, so both endings deserve their own check.

The best observer is the DOSBox script itself, because what matters is what DOSBox finds at the moment it starts. The test process could also look into the folder from a timer, but a script that exits at once might be finished before the timer fires. So the script lists TMPDIR into `dosbox.tmp` first and only then writes its process number to `dosbox.pid`. Anyone who sees the pid file therefore knows that the listing is complete.

The present script is built inside the signal test, together with PATH and TMPDIR. I move that set-up into a fixture helper, `UseDosBox`, which works like the existing `UseComspec`: it takes the script's body and returns whether everything succeeded. The part that closes the inherited file descriptors and sleeps for a minute becomes the constant `kWaits`, because the signal test and the close case both need it. The signal test keeps its pid file, its loop over SIGTERM, SIGHUP and SIGINT, and its checks.

Calling the helper twice in one test raises a permissions problem. The present script gets only `ReadOwner` and `ExeOwner`, so an ordinary user could not open it for writing a second time. I add `WriteOwner`, which lets the second call replace the body. The listing also needs care: without a match, bash passes the pattern through literally, so an empty folder would look as if it held something. With `nullglob` the pattern disappears, and `dotglob` makes a hidden file count as well.

Two inputs show the difference. Suppose Preview wrote no settings file at all. Under the present lines, SIGTERM kills the editor, `QDir(tmp).isEmpty()` is true, and the test passes. Under the new test, `echo` writes just a newline to `dosbox.tmp`, the trimmed text is empty, and the check on it fails. Now suppose that the file is written but left behind after a normal exit. The present signal test does not run that ending, while the new one finds the folder not empty and fails.

The new test starts the application once and previews twice. The first script body is `exit 0`, so DOSBox ends by itself and the window must still be visible afterwards. The second body is `kWaits`, and a timer posts a close event during the wait, after which the window must be hidden. Running the close case last means that one window serves both. I call `Doc()->OnPreview()` directly, because this test is about the file and not about how the key press reaches the command.

Timing matters in the close case. A close event sent right away could end the script before it had listed the folder, and the test would then fail at random. The timer therefore waits until `dosbox.pid` exists, as the signal test already does before it raises its signal, and it stops itself so that only one close event is posted. Both marker files are deleted before each run, so that the second run cannot pass on the first run's listing. I check the folder straight after `OnPreview` returns, before `ProcessEvents` runs, since the promise is that the file is gone by then.

The environment also needs attention. The signal test restores PATH and unsets TMPDIR in its last lines, so a failing `ASSERT_TRUE` after the variables were changed would leave them altered for later tests in the same process. The fixture now remembers both values when it is constructed and puts them back in `TearDown`. A TMPDIR that was set beforehand returns to its old value, and one that was not set is unset again. The signal test no longer needs its own clean-up lines.

I also expect no message box in either ending, because neither is an error the user has to hear about. I leave out a DOSBox that exits with a failure code, since what Preview should say then is a separate question. That Preview removes its file after an ordinary end is my inference from its care to do so on a signal, and running the new test will confirm it.

@@ -13,6 +13,11 @@
 using Wsi = QWindowSystemInterface;
 
 const auto Q = [](const char* text) { return QString::fromUtf8(text); };
+
+// A body for UseDosBox that waits a minute. It lets go of the files it was given, so that a DOSBox left
+// running does not keep the test waiting.
+const char* const kWaits = "for f in /proc/$$/fd/*; do f=${f##*/}; eval \"exec $f>&-\"; done\n"
+                           "exec /bin/sleep 60\n";
 
 class Preview : public AppTest
 {
@@ -34,6 +39,8 @@
         // DOSBox wrote neither the user's own settings nor, with the sound off, the sound server's.
         EXPECT_TRUE(QDir(Path("home")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         qunsetenv("VLKEYS");
+        qputenv("PATH", m_path);
+        m_tmpDir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_tmpDir);
         AppTest::TearDown();
     }
     // Saves folder/name through the document: entries One (a DOS command writing "one" to R.TXT),
@@ -60,6 +67,27 @@
         return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner) &&
                qputenv("COMSPEC", QFile::encodeName(path));
     }
+    // Puts a script in DOSBox's place, alone on the PATH, and makes TMPDIR a folder of the test's own.
+    // The script lists that folder in dosbox.tmp, then writes its process number to dosbox.pid, then
+    // runs the body.
+    bool UseDosBox(const QByteArray& body)
+    {
+        const auto quoted = [this](const char* name) -> QByteArray {
+            return "'" + QFile::encodeName(Path(name)) + "'";
+        };
+        if (!QDir().mkpath(Path("bin")) || !QDir().mkpath(Path("tmp")))
+            return false;
+        const QString path =
+            WriteFile(Q("bin/dosbox"), "#!/bin/bash\nshopt -s nullglob dotglob\necho " + quoted("tmp") +
+                                           "/* >" + quoted("dosbox.tmp") + "\necho $$ >" +
+                                           quoted("dosbox.pid") + "\n" + body);
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               qputenv("PATH", QFile::encodeName(Path("bin"))) &&
+               qputenv("TMPDIR", QFile::encodeName(Path("tmp")));
+    }
+
+    // As they were before the test.
+    const QByteArray m_path = qgetenv("PATH"), m_tmpDir = qgetenv("TMPDIR");
 };
 
 TEST_F(Preview, theEntryPickedInTheStandInRunsWhicheverInterpreterFolderOrLetterCase)
@@ -142,21 +170,42 @@
     EXPECT_FALSE(Frame()->isVisible());
 }
 
+// DOSBox finds the settings file in TMPDIR when it starts, and Preview leaves nothing there, whether
+// DOSBox ends by itself or because the window is closed during the wait.
+TEST_F(Preview, theSettingsAreThereForDosBoxAndGoneOnceItEnds)
+{
+    const QString dir = SaveMenu("cfg", "MENU.ini", ""), pid = Path("dosbox.pid");
+    ASSERT_TRUE(Start({dir + Q("/MENU.ini")}));
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "the window is closed" : "DOSBox ends by itself");
+        QFile::remove(pid);
+        QFile::remove(Path("dosbox.tmp"));
+        ASSERT_TRUE(UseDosBox(close ? kWaits : "exit 0\n"));
+        QTimer started;
+        started.callOnTimeout([&] {
+            if (!QFile::exists(pid))
+                return;
+            started.stop();
+            Wsi::handleCloseEvent<Wsi::AsynchronousDelivery>(Frame()->windowHandle());
+        });
+        if (close)
+            started.start(5);
+        Doc()->OnPreview();
+        EXPECT_FALSE(ReadFile(Path("dosbox.tmp")).trimmed().isEmpty());
+        EXPECT_TRUE(QDir(Path("tmp")).isEmpty());
+        ProcessEvents();
+        EXPECT_EQ(Frame()->isVisible(), !close);
+        EXPECT_EQ(TakeMessages(), QStringList());
+    }
+}
+
 // SIGTERM, SIGHUP or SIGINT while Preview waits end DOSBox (here one that would wait a minute),
 // remove the settings file from TMPDIR, and then end the editor as the signal asks.
 TEST_F(Preview, aSignalEndsDosBoxAndRemovesTheSettingsBeforeTheEditorEnds)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     const QString pid = Path("dosbox.pid"), tmp = Path("tmp");
-    ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(Path("bin")));
-    // It lets go of the files it was given, so that a DOSBox left running does not keep the test waiting.
-    const QString dosbox = WriteFile(Q("bin/dosbox"), "#!/bin/bash\necho $$ >'" + QFile::encodeName(pid) +
-                                                          "'\nfor f in /proc/$$/fd/*; do f=${f##*/}; eval "
-                                                          "\"exec $f>&-\"; done\nexec /bin/sleep 60\n");
-    ASSERT_TRUE(QFile::setPermissions(dosbox, QFile::ReadOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(Path("bin")));
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    ASSERT_TRUE(UseDosBox(kWaits));
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         QFile::remove(pid);
         EXPECT_EXIT(
@@ -177,6 +226,4 @@
         EXPECT_EQ(ReadFile(Q("/proc/") + QString::fromLatin1(id) + Q("/cmdline")), "") << signal;
         EXPECT_TRUE(QDir(tmp).isEmpty()) << signal;
     }
-    qputenv("PATH", path);
-    qunsetenv("TMPDIR");
-}
+}
